The clamp's source is hard to follow. Its opening comment talks about passes without saying what a pass does, and nothing there says that a copy can stay over budget after the last-resort key removal. The two endings of the clamp also each write the shortened texts back separately. Make the rules and the order of steps readable from the source, with identical results for callers.

The opening comment starts with the claim that the result equals re-serialising the whole copy on every pass. That explains an optimisation before the reader knows what is being optimised. The word "pass" is never introduced there, and neither is the rule that follows when halving is exhausted. The declaration's own comment gives the halving rule in brief, but it does not say that the copy may remain too large after "code_content" and "docstring" are gone. I want that stated next to the accounting argument that depends on it.

The body of clamp_metadata has a related problem. The while loop contains a complete second ending: when longest returns nullptr, it stores the cut texts, drops the two keys and returns from inside the loop. The normal ending, below the loop, stores the cut texts again. A reader has to compare both endings to see that they differ only in the dropped keys. I prefer a single sequence: halve while possible, store the cut texts once, then drop the keys if the copy still does not fit. A local fits carries the outcome of the last exceeds call out of the loop, so no additional measurement is needed.

A comment alone would leave the duplicated ending in place. Moving the key removal into a helper would shorten the loop, but the early return would remain. Measuring again after the loop would also work, but it would repeat a check whose answer is already known. The order of storing and then dropping has to stay, because storing after dropping could put a cut "docstring" back into the copy.

Take a dict whose only entry is "code_content" with 100 ASCII letters. Its Compact JSON is 119 bytes. With a budget of 80, one halving leaves 50 letters and a six-byte escaped mark, 75 bytes in total. The present loop condition then fails and the shortened text is stored; in the new form fits becomes true, the text is stored and the key removal is skipped. With a budget of 60, those 75 bytes are still too many and the text is now 51 characters long, too short to halve. The present code stores it, drops the key inside the loop and returns an empty dict. The new code breaks out with fits false, stores it, drops the key and returns the same empty dict.

The new opening comment also has to cover repeated cuts: a text that was already cut counts its mark as one character when it is halved again. A test should pin both budgets above, plus a dict with a 60-character "title" and a short "docstring" under a budget of 10. There the "docstring" goes, the "title" stays whole, and the returned copy is still over budget, which is exactly the case the comment should admit. Those expectations hold before and after, since this is purely a matter of readability.

@@ -1,3 +1,11 @@
+// clamp_metadata reduces a copy of the dict in passes towards a budget for
+// its Compact JSON. One pass halves the first of the longest text values: of
+// its n characters (an earlier cut mark counts as one) the first floor(n/2)
+// stay, followed by the cut mark. Only texts longer than kHalvingFloor are
+// halved. When none is left and the copy still exceeds the budget,
+// "code_content" and "docstring" are dropped, whatever their values. The copy
+// is not measured after that: what remains can still exceed the budget.
+//
 // The result equals that of re-serialising the whole copy on every pass,
 // without its cost. The copy is serialised once, with every long text value
 // (the only values a pass can change) standing in as "", and each long text
@@ -118,18 +126,24 @@
 
     std::vector<LongText> texts = long_texts_of(copy.get());
     const Py_ssize_t fixed = size_without_long_texts(copy.get(), texts);
-    while (exceeds(budget, fixed, texts)) {
+
+    // Halve until the copy fits or no text is long enough to be halved.
+    bool fits = !exceeds(budget, fixed, texts);
+    while (!fits) {
         LongText* victim = longest(texts);
-        if (victim == nullptr) {
-            store_cut_texts(copy.get(), texts);
-            for (PyObject* drop_key : {names().code_content, names().docstring}) {
-                if (check(PyDict_Contains(copy.get(), drop_key))) check(PyDict_DelItem(copy.get(), drop_key));
-            }
-            return copy;
-        }
+        if (victim == nullptr) break;
         victim->halve();
+        fits = !exceeds(budget, fixed, texts);
     }
     store_cut_texts(copy.get(), texts);
+
+    // The last resort, after the cut texts are stored: storing them later
+    // could bring a dropped key back.
+    if (!fits) {
+        for (PyObject* drop_key : {names().code_content, names().docstring}) {
+            if (check(PyDict_Contains(copy.get(), drop_key))) check(PyDict_DelItem(copy.get(), drop_key));
+        }
+    }
     return copy;
 }
 
